The console's event path offers its stream only as Server-Sent Events, so a script that wants the events must strip the "data: " prefix, comment lines and blank separators itself. A GET on that path with "Accept: application/x-ndjson" should get a stream with each event's text on a line of its own. The text sent at opening follows the same form: several data lines of one event are joined by a blank, and comments and other fields are left out. An idle stream sends an empty line as its keepalive. Requests that accept text/event-stream must get what they get today, even when they name both types.

The event path has exactly one way to become a stream. `Answer` checks that the method is GET, that the URL equals `options_.event_path`, and that the Accept header contains "text/event-stream". If the last condition fails, the request falls through to the handler, like any other path. So a client asking for "application/x-ndjson" there gets whatever the handler says about that path, which is probably an error, and it has no stream at all.

The framing is fixed in the places that produce text. `Publish` wraps its argument as "data: TEXT" plus a blank line, and the keepalive queues ": keepalive" plus a blank line. `OpenStream` puts the result of `opened_` straight into the stream's pending text and always declares the content type text/event-stream. A browser's event source parses all of this by itself. A shell script that pipes the stream into a JSON tool must first undo it line by line.

The useful second form is newline-delimited text: one event per line, nothing around it. Publish's contract already says that TEXT holds no line end, so a published text fits on one line without any escaping. The events are probably JSON, which is why application/x-ndjson is the natural media type to ask for. I do not validate the text, though; the stream carries whatever the caller publishes.

The form has to be known per stream, because a browser and a script may be connected at the same time and `Publish` walks over both. `Stream` is the right home for it, since it already carries the connection and the pending text. The private struct is defined in this source file, so a new member there touches no public declaration.

I prefer the Accept header to a second path or a query parameter. The present rule already selects the stream by Accept, and a new path could collide with one that the handler serves. The configuration also has only one `event_path`. Staying with Accept means the new form is one more value in an existing decision, and the order of the access rules in `Answer` is untouched: the stream branch still comes after the rules that precede it.

The decision is needed twice. `Answer` needs it to choose the branch, and `OpenStream` needs it to know which form to produce. `OpenStream` takes only the connection, and its declaration stays as it is, so it reads the same header again through the same helper, `StreamFormFor`. One helper for both keeps them from disagreeing. It returns `kNone` when neither type is named, and in that case the request goes on to the handler as it does now.

A client may name both types. `StreamFormFor` looks for text/event-stream first, so such a request keeps getting Server-Sent Events, exactly as under the present condition. I keep the plain substring search and do not weigh quality values. The existing check ignores them too, and honouring them could change the answer for a client that works today.

Publishing is simple. Take `Publish` with the text {"n":1}, which is 7 characters. Today every stream gets "data: " before it and two line feeds after it, 15 characters in total. With the change an event stream still gets those same 15 characters, while a stream in the lines form gets the 7 characters and one line feed, 8 in total. I build both strings once before the loop and let each stream pick one, so the text is not framed again for each connection.

The text from `opened_` is harder, because that function returns finished text for the wire, and its signature gives it no way to learn which form is wanted. Its text is presumably already framed as Server-Sent Events, since today it goes out unchanged under that content type. Calling it differently would mean changing its users. Converting its result for the lines form leaves them alone, and this is what `EventsToLines` does. For example, a first text of "data: {"up":true}" followed by a blank line goes out today as it stands; in the lines form it becomes {"up":true} and one line feed.

That conversion should follow the rules of the event format rather than assume a single event. A blank line ends an event, so two events give two lines. The format allows an event several data lines, which a reader joins with a line feed. Here that line feed would split the event, so I join them with a blank instead, which means the same between JSON tokens. Comments and fields such as event or id have no place in the form and are left out. The blank after the colon is optional in the format, so both "data: x" and "data:x" give x.

Two details at the edges matter. Lines may end in "\r\n", so a trailing carriage return is removed before the line is judged; otherwise a separator would not look blank. And if the opening text stops without its final blank line, the last event still has to be closed with a line feed. Without that, the first published event would be glued to it. An empty opening text converts to an empty text, so nothing is sent first, as today.

The keepalive cannot be dropped for the new form. Its purpose is that an idle stream sends bytes within the idle time-out, and an idle connection is closed once `idle_seconds` pass. A comment line would be garbage to a line reader, so a lines stream gets a single line feed. Common readers of newline-delimited JSON skip empty lines, and a script that splits by hand can do so easily. Event streams go on getting the same comment.

The rest of the stream handling should need no change. Suspending, resuming and the backlog limit probably work on the pending bytes and do not look at their form, but this is worth confirming when `Queue` and the reader callback are read again. The content type is the last piece: it must state application/x-ndjson for the new form, while Cache-Control stays "no-store" for both.

A test should open one stream of each form on the same console, publish one event and compare the exact bytes on both. It should also check the content types and a request that names both media types, which must stay an event stream. An `opened` function that returns a comment, an event with two data lines and a second event would pin down the conversion. A short `idle_seconds` under a manual clock could cover the empty keepalive line. A GET on the path with neither type should still reach the handler.

@@ -76,6 +76,48 @@
 std::string Header(const LibMicrohttpd& mhd, MHD_Connection* connection, const char* name) {
   const char* value = mhd.lookup_connection_value(connection, MHD_HEADER_KIND, name);
   return value ? value : "";
+}
+
+// The media type that asks for, and marks, a stream in the lines form.
+constexpr char kLinesType[] = "application/x-ndjson";
+
+// How a stream writes its events. kEvents is Server-Sent Events, for browsers. kLines is each
+// event's text on a line of its own, for scripts. kNone: the client asked for no stream.
+enum class StreamForm { kNone, kEvents, kLines };
+
+// The form an Accept header asks for. A client that names both types gets Server-Sent Events.
+StreamForm StreamFormFor(const std::string& accept) {
+  if (accept.find("text/event-stream") != std::string::npos) return StreamForm::kEvents;
+  if (accept.find(kLinesType) != std::string::npos) return StreamForm::kLines;
+  return StreamForm::kNone;
+}
+
+// Rewrites Server-Sent Event text in the lines form. For example, "data: A\n\ndata: B\n\n" becomes
+// "A\nB\n". Comments and fields other than data are left out. Line ends are "\n" or "\r\n".
+std::string EventsToLines(const std::string& events) {
+  std::string lines;
+  bool open = false;  // the last line of lines still lacks its end
+  size_t start = 0;
+  while (start < events.size()) {
+    const size_t end = std::min(events.find('\n', start), events.size());
+    std::string line = events.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      // A blank line ends the event; after a comment alone there is nothing to end.
+      if (open) lines += '\n';
+      open = false;
+    } else if (line.compare(0, 5, "data:") == 0) {
+      // Several data lines of one event are joined by a blank, so the event stays on one line.
+      if (open) lines += ' ';
+      // One blank after the colon belongs to the framing, not to the text.
+      lines.append(line, line.compare(5, 1, " ") == 0 ? 6 : 5, std::string::npos);
+      open = true;
+    }
+  }
+  // An event without its closing blank line still gets a line of its own.
+  if (open) lines += '\n';
+  return lines;
 }
 
 // All fourteen lookups run first; a non-empty Problem afterwards becomes a runtime_error, so Start
@@ -111,6 +153,9 @@
 struct ConsoleHttp::Stream {
   ConsoleHttp* owner;
   MHD_Connection* connection;
+  // kEvents or kLines, fixed when the stream opens; text is put in this form before it is added to
+  // pending.
+  StreamForm form;
   std::string pending;
   bool suspended = false;
   bool ended = false;
@@ -182,9 +227,11 @@
       opened_(std::move(opened)),
       timer_(loop, [this] { Run(); }),
       keepalive_(loop, [this] {
-        // Each open stream gets an SSE comment line, which browsers ignore, so idle streams still
-        // send bytes within the idle time-out.
-        for (Stream* s : streams_) Queue(*s, ": keepalive\n\n");
+        // Each open stream gets an SSE comment line, which browsers ignore, or in the lines form an
+        // empty line, so idle streams still send bytes within the idle time-out.
+        for (Stream* s : streams_) {
+          Queue(*s, s->form == StreamForm::kLines ? "\n" : ": keepalive\n\n");
+        }
       }) {}
 
 // Stop runs first, so the streams and the daemon go while the object is whole. Dropping alive_
@@ -303,7 +350,7 @@
                 ErrorBody(options_.token.empty() ? "actions are off: the configuration has no console_token"
                                                  : "this action needs the console token (Authorization: Bearer)")};
   } else if (method == "GET" && url == options_.event_path &&
-             Header(*mhd_, connection, MHD_HTTP_HEADER_ACCEPT).find("text/event-stream") != std::string::npos) {
+             StreamFormFor(Header(*mhd_, connection, MHD_HTTP_HEADER_ACCEPT)) != StreamForm::kNone) {
     // An event stream is answered with its own response, so none of the headers below are added to
     // it.
     return OpenStream(connection);
@@ -331,8 +378,14 @@
 }
 
 bool ConsoleHttp::OpenStream(MHD_Connection* connection) {
-  // opened_ runs once per stream, and its text becomes the stream's first pending text.
-  auto* stream = new Stream{this, connection, opened_ ? opened_() : std::string()};
+  // Answer opens a stream only when the Accept header names one of the two forms, so form is not
+  // kNone here.
+  const StreamForm form = StreamFormFor(Header(*mhd_, connection, MHD_HTTP_HEADER_ACCEPT));
+  // opened_ runs once per stream, and its text becomes the stream's first pending text. It writes
+  // Server-Sent Events whatever the client asked for, so the lines form is made from that.
+  std::string first = opened_ ? opened_() : std::string();
+  if (form == StreamForm::kLines) first = EventsToLines(first);
+  auto* stream = new Stream{this, connection, form, std::move(first)};
   MHD_Response* r = mhd_->create_response_from_callback(MHD_SIZE_UNKNOWN, 16 * 1024, &Glue::ReadStream, stream,
                                                         &Glue::FreeStream);
   // The library never took the stream here, so it is freed directly; false makes OnRequest refuse
@@ -342,7 +395,8 @@
     return false;
   }
   streams_.insert(stream);
-  mhd_->add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "text/event-stream");
+  mhd_->add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE,
+                            form == StreamForm::kLines ? kLinesType : "text/event-stream");
   mhd_->add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
   bool queued = mhd_->queue_response(connection, MHD_HTTP_OK, r) == MHD_YES;
   mhd_->destroy_response(r);  // freed, with the stream, when the connection ends
@@ -373,9 +427,11 @@
 }
 
 void ConsoleHttp::Publish(const std::string& text) {
-  // Each event is framed as "data: TEXT" and a blank line; this framing covers one data line, so
-  // TEXT must hold no line end.
-  for (Stream* s : streams_) Queue(*s, "data: " + text + "\n\n");
+  // Each event is framed as "data: TEXT" and a blank line, or in the lines form as TEXT and a line
+  // end. Both framings cover one line of text, so TEXT must hold no line end.
+  const std::string event = "data: " + text + "\n\n";
+  const std::string line = text + "\n";
+  for (Stream* s : streams_) Queue(*s, s->form == StreamForm::kLines ? line : event);
 }
 
 }  // namespace dvrlink
